The SANE test-backend tests do not hold up when the binding returns too little. A bitmap that is only a 40-byte header makes the picture test read past the end of the buffer. The same header-only bitmap satisfies the named-device test, and an empty second device listing passes the listing test and is undefined behaviour in the named-device test. The bit count is also judged by its low byte alone. Such results should show up as ordinary test failures, with no read outside the data, because a crashing test hides what went wrong and a silent pass hides it completely.

The picture test starts with a fatal check that the bitmap has at least 40 bytes, and later reads `dib[40]`. Those two do not fit together: a vector of exactly 40 bytes passes the check, and index 40 is then one past its end. The checks in between are all `EXPECT_` checks, which record a failure and carry on, so nothing stops the test before the read. On a checked standard library that can abort the whole test program. On an unchecked one it compares whatever byte happens to be there.

A concrete input makes this plain. Take a 40-byte header with header size 40, width 0, height 0 and bit count 24. Today both `EXPECT_GT` checks fail, the size check passes because `(0 + 3) / 4 * 4 * 0` is 0 and 40 equals 40, and then `dib[40]` is read out of bounds. With the new checks the same input stops at the width, with a message that names it, and no pixel is read.

The named-device test has the opposite problem. It only asks that the bitmap is not empty, so the same header-only result passes there without a word. `AcquireDib` promises the bytes of a DIB or nothing, and a header without rows is neither a usable picture nor the empty answer. Both tests ask for the same kind of result, so they should judge it by the same rules.

I therefore put the layout checks into one helper, `CheckDib`, which both tests call. Turning the `EXPECT_` lines into `ASSERT_` lines in place would cure the out-of-bounds read, but it would leave the named-device test as weak as it is, or force me to copy the arithmetic. A fatal assertion inside a helper only returns from that helper, so the picture test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes anything. The named-device test uses `EXPECT_NO_FATAL_FAILURE` instead: it reads no pixels, and the check for an unknown device is still worth running after a bad picture.

The bit count needs a closer look too. It is a 16-bit field at offset 14, but `dib[14]` is only its low byte. A stored value of 280 has the bytes 18 01 in hex, so the present check sees 24 and passes. A small `le16` next to `le32` reads both bytes, gives 280 and fails as it should. For a correct header the high byte is 0 and the result is 24 either way.

Width and height are read as unsigned values, so a negative height, which would mean a top-down bitmap, counts as greater than 0. A height of -1 reads as 4294967295. Today only the size comparison catches that, and it multiplies in 32 bits, so the expected size it prints is a wrapped number. The scanner layer already declares `kMaxSide`, 30000 pixels per side, as the largest picture it accepts, so I check both sides against it. That rejects a negative height directly, and with the row lengths held in `size_t` the size is computed without wrapping wherever `size_t` has 64 bits. Even with 32 bits, 30000 rows of 90000 bytes still fit.

The device listings have a related gap. `ListsOnlyTheTestDevices` checks names in a loop, and a loop over an empty vector passes with nothing checked. The named-device test calls `devices.back()` on its own listing, and its comment justifies that by the skip in `SetUp`. That skip can only speak for the listing made there, while this is a new call to `Devices()`, which returns what SANE sees now. An `ASSERT_FALSE(devices.empty())` in both tests closes this. I considered keeping the listing from `SetUp` in the fixture, but then the listing test would no longer exercise a call of its own. The comment has to change with it, since the access no longer leans on `SetUp`.

A good picture must give the same verdict as before. With width 3 and height 2, a row has 9 pixel bytes and is stored in 12, so the bitmap has 40 + 24 = 64 bytes. The first pixel byte is at index 40, and the last one is at 64 - 1 - 3 = 60, which is the index the present expression also gives. Both bytes are still expected to be 0 for the solid black picture. I do not check the padding bytes, because nothing I rely on says what they hold.

What these tests should pin down is the whole chain: a complete header, the side limits, 24 bits read from the full field, and exactly as many bytes as the rows need. None of this asks more of the binding than its declared contract, so a working test backend should pass as it does today. The helper uses fixed-width integers, `size_t` and vectors directly, so I include their headers rather than rely on the scanner header to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using kv::scanner::SaneLibrary;
 
@@ -21,6 +24,37 @@
     // in hex gives 40.
     for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + i];
     return v;
+}
+
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | (static_cast<uint32_t>(b[at + 1]) << 8);
+}
+
+constexpr size_t kHeaderBytes = 40;
+
+// The length of one row of a 24-bit DIB, as its header gives it.
+struct RowLayout {
+    size_t pixelBytes = 0;  // the pixels alone
+    size_t stride = 0;      // as stored, padded to a multiple of 4 bytes
+};
+
+// Checks the header and that exactly the rows it promises follow it, then leaves their layout in
+// `rows`. The checks are fatal, so a caller that stops on a fatal failure can index the pixels.
+void CheckDib(const std::vector<uint8_t>& dib, RowLayout& rows) {
+    ASSERT_GE(dib.size(), kHeaderBytes);
+    ASSERT_EQ(le32(dib, 0), kHeaderBytes);
+    const uint32_t width = le32(dib, 4), height = le32(dib, 8);
+    // The upper limit also refuses a negative height (a top-down DIB), which is huge when unsigned.
+    const uint32_t maxSide = kv::scanner::kMaxSide;
+    ASSERT_GT(width, 0u);
+    ASSERT_LE(width, maxSide);
+    ASSERT_GT(height, 0u);
+    ASSERT_LE(height, maxSide);
+    ASSERT_EQ(le16(dib, 14), 24u);
+    // The rows follow the header directly: a width of 3 takes 9 bytes and is stored in 12.
+    rows.pixelBytes = size_t{width} * 3;
+    rows.stride = (rows.pixelBytes + 3) / 4 * 4;
+    ASSERT_EQ(dib.size(), kHeaderBytes + rows.stride * height);
 }
 
 class SaneTestBackend : public ::testing::Test {
@@ -59,30 +93,28 @@
 
 TEST_F(SaneTestBackend, ListsOnlyTheTestDevices) {
     const auto devices = sane_.Devices();
+    ASSERT_FALSE(devices.empty());  // the loop would pass without checking a name
     for (const auto& d : devices) EXPECT_EQ(d.name.rfind("test:", 0), 0u) << d.name;
 }
 
 TEST_F(SaneTestBackend, AcquiresOnePictureAsA24BitDib) {
     const std::vector<uint8_t> dib = sane_.AcquireDib({});
-    ASSERT_GE(dib.size(), 40u);
-    EXPECT_EQ(le32(dib, 0), 40u);
-    const uint32_t width = le32(dib, 4), height = le32(dib, 8);
-    EXPECT_GT(width, 0u);
-    EXPECT_GT(height, 0u);
-    EXPECT_EQ(dib[14], 24);
-    // The 40-byte header is followed directly by the rows, each padded to a multiple of 4 bytes: a
-    // width of 3 takes 9 bytes and is stored in 12.
-    EXPECT_EQ(dib.size(), 40u + (width * 3 + 3) / 4 * 4 * height);
+    RowLayout rows;
+    ASSERT_NO_FATAL_FAILURE(CheckDib(dib, rows));
     // The default test picture is solid black.
-    EXPECT_EQ(dib[40], 0);
+    EXPECT_EQ(dib[kHeaderBytes], 0);
     // Steps back over the padding of the last row to the last byte of a real pixel; with a width
     // of 3 that skips 3 bytes.
-    EXPECT_EQ(dib[dib.size() - 1 - ((width * 3 + 3) / 4 * 4 - width * 3)], 0);
+    EXPECT_EQ(dib[dib.size() - 1 - (rows.stride - rows.pixelBytes)], 0);
 }
 
 TEST_F(SaneTestBackend, NamedDeviceAndUnknownDevice) {
     const auto devices = sane_.Devices();
-    // Taking the last element relies on SetUp, which skips the test when no device is listed.
-    EXPECT_FALSE(sane_.AcquireDib(devices.back().name).empty());
+    // SetUp saw a device, but this is a new listing, so it is checked before its last element is
+    // taken.
+    ASSERT_FALSE(devices.empty());
+    const std::vector<uint8_t> dib = sane_.AcquireDib(devices.back().name);
+    RowLayout rows;
+    EXPECT_NO_FATAL_FAILURE(CheckDib(dib, rows));
     EXPECT_THROW(sane_.AcquireDib("test:no-such-device"), kv::scanner::ScanError);
 }
